On a machine with several sound devices, the player always opens the system's default output, and the user has no way to send the music elsewhere. Let the user name the device in the environment variable ZEPHORN_AUDIO_DEVICE, in mpv's own form, such as "alsa/default". An unset or empty variable keeps the default output, and the silent null output ignores it. A name that mpv refuses should stop the player from starting, with an error that says so. When a chosen device cannot be opened, at the start or during a song, the message should give its name and the devices mpv knows.

The constructor makes exactly one decision about where sound goes. When `output` is `AudioOutput::Null`, it sets mpv's `ao` option to `null`; for any other value it sets nothing at that point and goes on to the optional options. For a normal run that leaves the choice to mpv, which takes the system's default output. Someone with built-in speakers and a USB interface has to change the system default to move the music.

mpv already has what is needed. Its `audio-device` option takes a name made of an audio output, a slash and a device, and its `audio-device-list` property lists the names it knows. An mpv user would normally put that option in a configuration file, but this player is documented as running without configuration files, so that route is closed. The missing piece is only a way to hand one string to the player.

I choose an environment variable, `ZEPHORN_AUDIO_DEVICE`, because the choice then stays inside the player. The constructor's signature and the `AudioOutput` enum are used by the rest of the program, and a third enumerator or an extra parameter would need support from every place that creates a player. A settings page may come later and would be a bigger piece of work. Letting the variable carry arbitrary mpv options is another possibility, but it would allow a user to override options the player depends on, so I limit it to the device.

The place to apply it is the `else` side of the existing `AudioOutput::Null` test. The null output is meant for headless runs and tests, and a variable left in a developer's shell must not influence those. With the `else if`, a null player never sets `audio-device`, whatever the environment says. It also avoids combining `ao` and `audio-device` in the constructor, two options that can contradict each other.

`ChosenAudioDevice` turns a missing variable into an empty string, and the constructor skips the option when the string is empty. So `ZEPHORN_AUDIO_DEVICE=` in a launcher script behaves like no variable at all. The value `auto` is mpv's own word for the default, so it is passed on like any other name and gives the default output.

If mpv refuses the value when the option is set, the constructor throws `AudioOutputError`, as the neighbouring `ao` branch does. The text differs in one respect: it quotes the variable and its value, because the user typed them and has to find them again. For example, a refused value `x` gives "Cannot start the player: ZEPHORN_AUDIO_DEVICE=x: " followed by mpv's error text. Ignoring the refusal would play on a device the user did not ask for, which is worse than an error.

Most wrong names will probably not be refused there, since mpv cannot know whether a well-formed name exists until it opens the device. A misspelt or unplugged device therefore most likely shows up in `WaitForStart`, which has two messages about it. One is for an entry that ended with `MPV_ERROR_AO_INIT_FAILED`, and the other is for a start without an audio output where no end follows. Neither names a device today, which is reasonable while there is only the default, but unhelpful once the user can pick one.

Take `ZEPHORN_AUDIO_DEVICE=alsa/usb` on a machine where mpv lists `auto` and `alsa/default`. Under the present lines the variable is not read, and the song goes to the default output. Under the new lines, if mpv fails to initialise the output, the message is "No audio output: the audio device could not be opened (" with mpv's error text and a closing bracket, and then "; chosen device: alsa/usb; known devices: auto, alsa/default". The user sees both the mistake and the valid spellings, without needing a separate tool to list them.

With the variable unset, the constructor sets no device and the `audio-device` property should read `auto`. `DeviceHint` returns an empty string for `auto` and for an unavailable property, so both messages come out exactly as they do now. This matters because existing playback tests provoke output failures by switching `ao` on a running player, and such tests may compare the text.

`DeviceHint` receives the value of the `audio-device` property and does not read the environment again. The property is what mpv really uses: it stays `auto` for a null player even if the variable is set, so the message cannot blame a device that was never asked for. It also needs no new member to remember the choice. The property and the list are read while the error is being built, before `fail` calls `StopPlayer`, and only on a path that is already failing, so a normal start pays nothing for listing devices.

An output can also be lost in the middle of a song. The end-of-file branch in `HandleEvent` then builds a `reason` from mpv's error text and returns it with `failed` set. I append the same hint there when `end.error` is `MPV_ERROR_AO_INIT_FAILED`. Other errors, such as a decoding failure, have nothing to do with the device, so their reason stays as it is. Reading properties at this point should be safe for `end`, because mpv keeps an event's data valid until the next `mpv_wait_event`.

Reading the device list means walking mpv nodes: an array whose elements are maps, each with a `name`. `PlaylistEntryId` already contains a map lookup, tied to one key and one format. I take that loop out into `MapValue`, which returns the value node or a null pointer, and both callers check the format themselves. For a map holding `playlist_entry_id` as the integer 7, the old and the new version both return 7. For a result that is not a map, lacks the key or holds another format, both return 0.

`AudioDeviceNames` skips an element without a string `name`, and returns an empty vector when the property cannot be read. The hint then still names the chosen device and leaves out the second half. On some systems the list can be long, and I considered cutting it off after a few names. The device the user wants could be among those left out, though, so I keep the full list and accept a long message in a rare case.

A test should set the variable, create a player with `AudioOutput::Null`, and check that `PropertyText("audio-device")` is still `auto` and that a song plays. A second should create a default player with `alsa/usb` in the variable and expect the property to return that text, which needs no sound hardware because nothing is played. A third can set `audio-device` through `SetPropertyText`, make the output fail as the current tests do, and look for "chosen device: " in the `AudioOutputError`. The same failure without a device should keep today's text. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mpv/client.h>
@@ -21,6 +22,10 @@
 
 // How long Play() waits for a file's audio to start.
 constexpr std::chrono::seconds kStartTimeout{5};
+
+// The environment variable that names the audio device to play on, in mpv's form
+// ("alsa/default"). Unset or empty: the system's default output.
+constexpr const char* kAudioDeviceVariable = "ZEPHORN_AUDIO_DEVICE";
 
 struct Option {
     const char* name;
@@ -83,18 +88,64 @@
     return path.front() == '/' ? path : "./" + path;
 }
 
+// The value of `key` in a map node; null when the node is not a map or has no such key.
+const mpv_node* MapValue(const mpv_node& node, const char* key) {
+    if (node.format != MPV_FORMAT_NODE_MAP) {
+        return nullptr;
+    }
+    const mpv_node_list& map = *node.u.list;
+    for (int i = 0; i < map.num; ++i) {
+        if (std::strcmp(map.keys[i], key) == 0) {
+            return &map.values[i];
+        }
+    }
+    return nullptr;
+}
+
 std::int64_t PlaylistEntryId(const mpv_node& result) {
-    if (result.format != MPV_FORMAT_NODE_MAP) {
-        return 0;
-    }
-    const mpv_node_list& map = *result.u.list;
-    for (int i = 0; i < map.num; ++i) {
-        if (std::strcmp(map.keys[i], "playlist_entry_id") == 0 &&
-            map.values[i].format == MPV_FORMAT_INT64) {
-            return map.values[i].u.int64;
-        }
-    }
-    return 0;
+    const mpv_node* id = MapValue(result, "playlist_entry_id");
+    return id != nullptr && id->format == MPV_FORMAT_INT64 ? id->u.int64 : 0;
+}
+
+// The audio device the user named in the environment; "" for none.
+std::string ChosenAudioDevice() {
+    const char* name = std::getenv(kAudioDeviceVariable);
+    return name != nullptr ? name : "";
+}
+
+// The names of the audio devices mpv knows, in the form kAudioDeviceVariable takes.
+std::vector<std::string> AudioDeviceNames(mpv_handle* handle) {
+    mpv_node devices{};
+    if (mpv_get_property(handle, "audio-device-list", MPV_FORMAT_NODE, &devices) < 0) {
+        return {};
+    }
+    std::vector<std::string> names;
+    if (devices.format == MPV_FORMAT_NODE_ARRAY) {
+        const mpv_node_list& list = *devices.u.list;
+        for (int i = 0; i < list.num; ++i) {
+            const mpv_node* name = MapValue(list.values[i], "name");
+            if (name != nullptr && name->format == MPV_FORMAT_STRING) {
+                names.emplace_back(name->u.string);
+            }
+        }
+    }
+    mpv_free_node_contents(&devices);
+    return names;
+}
+
+// What an error about the audio output adds when `device` (mpv's "audio-device") is not the
+// default one: its name and the names that mpv knows. "" for the default device.
+std::string DeviceHint(mpv_handle* handle, const std::string& device) {
+    if (device.empty() || device == "auto") {
+        return {};
+    }
+    std::string hint = "; chosen device: " + device;
+    const char* separator = "; known devices: ";
+    for (const std::string& name : AudioDeviceNames(handle)) {
+        hint += separator + name;
+        separator = ", ";
+    }
+    return hint;
 }
 
 std::string NumberText(double value) {
@@ -135,6 +186,13 @@
     if (output == AudioOutput::Null) {
         if (const int error = set({"ao", "null"}); error < 0) {
             throw AudioOutputError("Cannot start the player: option ao: " + MpvErrorText(error));
+        }
+    } else if (const std::string device = ChosenAudioDevice(); !device.empty()) {
+        // Whether the device exists shows when Play() opens it.
+        if (const int error = set({"audio-device", device.c_str()}); error < 0) {
+            throw AudioOutputError(std::string("Cannot start the player: ") +
+                                   kAudioDeviceVariable + "=" + device + ": " +
+                                   MpvErrorText(error));
         }
     }
     for (const Option& option : kOptionalOptions) {
@@ -272,6 +330,9 @@
             end.reason == MPV_END_FILE_REASON_ERROR && end.error < 0
                 ? MpvErrorText(end.error)
                 : "the player stopped it (reason " + std::to_string(end.reason) + ")";
+        if (end.error == MPV_ERROR_AO_INIT_FAILED) {
+            reason += DeviceHint(handle_.get(), PropertyText("audio-device"));
+        }
         return {.ended = false, .failed = true, .moved = false, .reason = std::move(reason)};
     }
     default:
@@ -358,7 +419,8 @@
     const auto failEnded = [&] {
         if (start.endError == MPV_ERROR_AO_INIT_FAILED) {
             fail(AudioOutputError("No audio output: the audio device could not be opened (" +
-                                  MpvErrorText(start.endError) + ")"));
+                                  MpvErrorText(start.endError) + ")" +
+                                  DeviceHint(handle_.get(), PropertyText("audio-device"))));
         }
         if (start.endReason == MPV_END_FILE_REASON_REDIRECT) {
             fail(IoError("Cannot play file " + path + ": it is a playlist, not a song"));
@@ -381,7 +443,8 @@
         if (waitFor([&] { return start.ended; })) {
             failEnded();
         }
-        fail(AudioOutputError("No audio output: the audio device did not open"));
+        fail(AudioOutputError("No audio output: the audio device did not open" +
+                              DeviceHint(handle_.get(), PropertyText("audio-device"))));
     }
     state_ = PlayState::Playing;
 }
